A command line that gives a program by its name alone, such as `tool.exe /s`, starts only when the file is in the current folder. A program that is in the machine's system folder or Windows folder fails with "file not found", although Windows would find it there. Such a name should be looked for in the system folder, then in the folder System inside the Windows folder, then in the Windows folder. A tab should also separate the program from its arguments as a space does. Command lines that find a program today must keep starting the same one.

startProgram turns a command line into a file in one long block. It strips leading spaces, then either takes the text between quotes or tries ever longer prefixes that end before a space. Each attempt goes to the isFile lambda, which asks files_->attributes about exactly that text, and a second attempt adds ".exe". If nothing matches, the function sets error to kErrorFileNotFound and returns 0.

The file system parses a relative name against the current folder. A bare name such as "tool.exe" is therefore tested in one folder only. The block never consults config_.systemFolder or config_.windowsFolder, although the machine has both. An installer that launches a system tool by name gets a failure here that it would not get on Windows, so the simulation hides whatever would follow that launch.

Take "tool.exe C:\Temp\a.txt" with the current folder at C:\, the file stored as C:\Windows\System32\tool.exe, and systemFolder set to C:\Windows\System32. The present loop tries "tool.exe", "tool.exe.exe", then the whole line with and without the extension. None of these names a file, so the result is process id 0 with error 2. With the search in place, the first prefix is found in the system folder, and the arguments are " C:\Temp\a.txt" with their leading space, as they are for any other unquoted program.

The separators are a second, smaller gap in the same block. Only ' ' is skipped at the front and only ' ' ends a prefix. For "C:\App\a.exe", a tab and "/s", the only candidate is the whole line with the tab in it, and that names no file. Windows treats a tab as a blank here. Once blanks are spaces and tabs alike, the first prefix is "C:\App\a.exe" and the arguments are the tab followed by "/s".

I want to separate two questions that the block mixes: how the line can be read, and where a program is looked for. commandReadings answers the first. It returns pairs of program text and arguments in the order in which they are tried: one pair for a quoted program, and one per blank plus the whole line for an unquoted one. findProgram answers the second by walking those pairs. Without this split, the search in the standard folders would need its own copy of the prefix loop and of the quote handling.

The order of the search needs some care. Windows, as I understand it, runs through all folders for one prefix before it takes the next longer prefix. If I did that, "my tool.exe" in the current folder would lose to a my.exe in the system folder, although it starts today. I therefore make two passes. The first tries every reading as it is spelled, and only when that finds nothing does the second look in the standard folders. A line that resolves today then resolves to the same file.

This is a small departure from Windows for unquoted names that contain blanks, and I accept it. Such names are ambiguous anyway, and quoting them removes the ambiguity. Keeping existing launches stable is worth more than copying that corner exactly, and the comment on findProgram states the choice so that nobody takes it for an oversight.

The second pass applies only to a name alone, which means a non-empty text without a backslash, slash or colon. "C:\Missing\tool.exe" and "bin\tool.exe" already say where the program should be. If the search dropped the folder part and found some other tool.exe, it would start the wrong program and hide a real mistake in the installer. Both keep failing with kErrorFileNotFound when the file is not there.

The folders come from the configuration in a fixed order: the system folder, System inside the Windows folder, then the Windows folder itself. MachineConfig documents an empty text as a folder that Windows cannot give, so an empty one is left out instead of turning into a path from the root. A folder may also be a drive's root, and joinPath does not double the backslash in that case. I leave out a PATH-like list because MachineConfig has no such setting, and inventing one would change the format of machine.ini.

The ".exe" rule stays as it is: the name as given comes first, then the name with the extension added. programAt holds that rule once for both passes, so a bare "tool" finds tool.exe in the system folder just as "C:\App\tool" finds C:\App\tool.exe. Folders still do not count as files, because the test on kAttrDirectory moves over unchanged into isProgramFile.

Everything after the lookup works from the path that was found. That path is parsed and put into its stored spelling, and the settings are looked up by the name after the last backslash. A program found in the system folder therefore gets its own settings, including a refusal to start, without further work. The process record and the "started process" line carry the full path, so the log shows which folder supplied the program.

The greeting of a simulated program has to follow the new separators. It strips the arguments with find_first_not_of(' '), which would leave a tab in front of "/s" in the logged text. I use the same set of blanks there, so the tab example logs "Arguments: /s", and a line that ends in a tab logs "none". The arguments stored in the process keep their leading blank, as they do now for a space.

All the helpers can be free functions in the anonymous namespace that take the FileSystem and MachineConfig as parameters, so the class declaration does not change. The signature of startProgram, its error codes and its log texts also stay. The shell code maps any non-zero process id to 42 and otherwise passes the error on, so it benefits without being touched. The cost is a few more attribute lookups, and only for bare names that the first pass did not find.

Tests should pin the order as well as the plain success. One should place a tool in the system folder and start it by name, with and without ".exe" and in quotes. Another should place the same name in the current, system and Windows folders and check process(id)->path as the files are removed one by one. Further cases are "my tool.exe" beside a my.exe in the system folder, a path with a missing folder that still gives error 2, an empty systemFolder, and a tab before the arguments.

@@ -2,9 +2,10 @@
  * Builds and runs the simulated machine. Opening a folder first creates a default machine.ini when
  * none exists. Constructing a Machine makes the drive folders, then the attribute store, file
  * system, registry, log and program manager, and finally hands the file system a check that asks
- * the process table whether a file is in use. startProgram resolves a command line to a file,
- * applies that program's settings and records a process, and one current machine is held for the
- * whole program.
+ * the process table whether a file is in use. startProgram resolves a command line to a file, where
+ * a program given by its name alone is also looked for in the system and Windows folders, applies
+ * that program's settings and records a process, and one current machine is held for the whole
+ * program.
  */
 #include "machine.h"
 
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/atomic_file.h"
 #include "platform/machine/kill_at_change.h"
@@ -77,6 +81,40 @@
   for (const auto& [key, clsid] : avi) sz(std::string("HKEY_CLASSES_ROOT\\AVIFile\\") + key, clsid);
 }
 
+// The characters that separate the words of a command line: Windows takes a tab as it takes a
+// space.
+constexpr const char* kBlanks = " \t";
+
+// A command line split in two: the text that names the program, and what follows it, which keeps
+// the blank it starts with.
+struct ProgramCommand {
+  std::string program;
+  std::string arguments;
+};
+
+// The ways to split a command line, in the order they are tried. Blanks before the program are
+// dropped.
+std::vector<ProgramCommand> commandReadings(const std::string& commandLine) {
+  const auto start = commandLine.find_first_not_of(kBlanks);
+  const std::string line = start == std::string::npos ? std::string() : commandLine.substr(start);
+  // Quoted: there is one way only. The program runs to the next quote, or to the end when unclosed.
+  if (!line.empty() && line.front() == '"') {
+    const auto close = line.find('"', 1);
+    if (close == std::string::npos) return {ProgramCommand{line.substr(1), ""}};
+    return {ProgramCommand{line.substr(1, close - 1), line.substr(close + 1)}};
+  }
+  // Unquoted: the program may end at any blank or at the end of the line. E.g.
+  // "C:\Program Files\A\b.exe x" gives "C:\Program", then "C:\Program Files\A\b.exe" with the
+  // arguments " x", then the whole line without arguments.
+  std::vector<ProgramCommand> readings;
+  for (auto blank = line.find_first_of(kBlanks); blank != std::string::npos;
+       blank = line.find_first_of(kBlanks, blank + 1)) {
+    readings.push_back(ProgramCommand{line.substr(0, blank), line.substr(blank)});
+  }
+  readings.push_back(ProgramCommand{line, ""});
+  return readings;
+}
+
 // What a simulated program says when it starts: its name and its greeting,
 // or nothing for a file that is no such program.
 bool simulatedProgram(FileSystem& files, const std::string& path, std::string& name, std::string& greeting) {
@@ -115,6 +153,67 @@
     path = windowsPath.substr(0, pos);
     if (path.size() > 2) files.createDirectory(path);
   }
+}
+
+// Folders never count as program files, and neither does a name that is missing or invalid.
+bool isProgramFile(const FileSystem& files, const std::string& path) {
+  std::uint32_t attrs = 0;
+  return files.attributes(path, attrs) == kErrorSuccess && !(attrs & kAttrDirectory);
+}
+
+// The program file that a path names: the path as given, or with ".exe" added when that is no
+// file. Empty when neither is there.
+std::string programAt(const FileSystem& files, const std::string& path) {
+  if (isProgramFile(files, path)) return path;
+  const std::string withExtension = path + ".exe";
+  return isProgramFile(files, withExtension) ? withExtension : std::string();
+}
+
+// True for a program given by its name alone, such as "tool.exe". A text with a drive or a folder
+// in it says where the program is, so it is looked for nowhere else.
+bool isNameAlone(const std::string& program) {
+  return !program.empty() && program.find_first_of("\\/:") == std::string::npos;
+}
+
+// "C:\Windows" and "a.exe" give "C:\Windows\a.exe"; the backslash that ends a drive's root is not
+// doubled. The folder must not be empty.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '\\' ? folder + name : folder + '\\' + name;
+}
+
+// Where a program given by its name alone is looked for after the current folder, in this order:
+// the system folder, System inside the Windows folder, the Windows folder. An empty text in the
+// configuration is a folder that Windows cannot give, and is left out.
+std::vector<std::string> programFolders(const MachineConfig& config) {
+  std::vector<std::string> folders;
+  if (!config.systemFolder.empty()) folders.push_back(config.systemFolder);
+  if (!config.windowsFolder.empty()) {
+    folders.push_back(joinPath(config.windowsFolder, "System"));
+    folders.push_back(config.windowsFolder);
+  }
+  return folders;
+}
+
+// Finds the file that a command line starts, and its arguments; the program is empty when there is
+// no such file.
+ProgramCommand findProgram(const FileSystem& files, const MachineConfig& config, const std::string& commandLine) {
+  const std::vector<ProgramCommand> readings = commandReadings(commandLine);
+  // Every reading is first tried as it is spelled, where a relative one starts from the current
+  // folder. So "my tool.exe" there is found before a "my.exe" in the system folder.
+  for (const ProgramCommand& reading : readings) {
+    const std::string program = programAt(files, reading.program);
+    if (!program.empty()) return {program, reading.arguments};
+  }
+  // Only then are the standard folders searched, all of them for one reading before the next.
+  const std::vector<std::string> folders = programFolders(config);
+  for (const ProgramCommand& reading : readings) {
+    if (!isNameAlone(reading.program)) continue;
+    for (const std::string& folder : folders) {
+      const std::string program = programAt(files, joinPath(folder, reading.program));
+      if (!program.empty()) return {program, reading.arguments};
+    }
+  }
+  return {};
 }
 
 // Makes drives/<letter> in the machine folder where it is missing, through
@@ -224,48 +323,19 @@
   return std::unique_ptr<Machine>(new Machine(folder, MachineConfig::load(ini)));
 }
 
+// Returns the id of the new process, or 0 with the reason in error. findProgram settles which file
+// the command line means; from there on only the file's stored spelling counts.
 std::uint32_t Machine::startProgram(const std::string& commandLine, int windowStyle, std::uint32_t& error) {
   error = kErrorSuccess;
-  std::string program, arguments;
-  auto isFile = [&](const std::string& path) {
-    std::uint32_t attrs = 0;
-    return files_->attributes(path, attrs) == kErrorSuccess && !(attrs & kAttrDirectory);
-  };
-  std::string line = commandLine;
-  while (!line.empty() && line.front() == ' ') line.erase(0, 1);
-  // Quoted: the program runs to the next quote, or to the end when unclosed; ".exe" is tried when
-  // the name as given is no file, and folders never count as files.
-  if (!line.empty() && line.front() == '"') {
-    const auto close = line.find('"', 1);
-    program = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    arguments = close == std::string::npos ? "" : line.substr(close + 1);
-    if (!isFile(program) && isFile(program + ".exe")) program += ".exe";
-    if (!isFile(program)) program.clear();
-  } else {
-    // Unquoted: try "C:\Program", "C:\Program Files\A", ... up to the whole line.
-    std::size_t pos = 0;
-    // E.g. "C:\Program Files\A\b.exe x" tries "C:\Program", then "C:\Program Files\A\b.exe", which
-    // matches and leaves the arguments " x" with their leading space.
-    while (true) {
-      const auto space = line.find(' ', pos);
-      const std::string candidate = line.substr(0, space);
-      if (isFile(candidate) || isFile(candidate + ".exe")) {
-        program = isFile(candidate) ? candidate : candidate + ".exe";
-        arguments = space == std::string::npos ? "" : line.substr(space);
-        break;
-      }
-      if (space == std::string::npos) break;
-      pos = space + 1;
-    }
-  }
+  const ProgramCommand command = findProgram(*files_, config_, commandLine);
   // No match returns process id 0 with error set to kErrorFileNotFound.
-  if (program.empty()) {
+  if (command.program.empty()) {
     error = kErrorFileNotFound;
     log_->write("could not start: " + commandLine);
     return 0;
   }
   WindowsPath parsed;
-  files_->parse(program, parsed);
+  files_->parse(command.program, parsed);
   const std::string path = files_->canonical(parsed);
   const ProgramConfig plain;
   // Settings are looked up by the name after the last backslash of the stored spelling; a program
@@ -278,19 +348,20 @@
     return 0;
   }
   // The process ends at start time plus runsFor; ids step by 4.
-  Process p{nextProcessId_, path, arguments, windowStyle, clock_.now() + behaviour->runsFor, behaviour->opens,
-            behaviour->keepsFileInUse};
+  Process p{nextProcessId_, path, command.arguments, windowStyle, clock_.now() + behaviour->runsFor,
+            behaviour->opens, behaviour->keepsFileInUse};
   nextProcessId_ += 4;
   processes_[p.id] = p;
-  log_->write("started process " + std::to_string(p.id) + ": " + p.path + (arguments.empty() ? "" : " |" + arguments) +
+  log_->write("started process " + std::to_string(p.id) + ": " + p.path +
+              (command.arguments.empty() ? "" : " |" + command.arguments) +
               " (window style " + std::to_string(windowStyle) + ")");
   std::string name, greeting;
   // A file carrying the signature also logs its greeting, with the arguments stripped of leading
-  // spaces, or "none".
+  // spaces and tabs, or "none".
   if (simulatedProgram(*files_, p.path, name, greeting)) {
-    const auto first = arguments.find_first_not_of(' ');
+    const auto first = command.arguments.find_first_not_of(kBlanks);
     log_->write(name + " (process " + std::to_string(p.id) + ") says: " + greeting +
-                " Arguments: " + (first == std::string::npos ? "none" : arguments.substr(first)));
+                " Arguments: " + (first == std::string::npos ? "none" : command.arguments.substr(first)));
   }
   return p.id;
 }
